An RGB PNG may carry a tRNS chunk that names one colour as wholly transparent. `ReadReducedPng` ignores that chunk today, so the background of such a theme icon comes out as an opaque block of the key colour. In a reduced picture, the same colour also bleeds into the icon's edges.

Pixels of that colour should read as transparent, both at the file's own size and in the means of a reduced picture. RGB files without the chunk and RGBA files should read exactly as before, and a tRNS chunk of the wrong length should not make a file unreadable.

`ReadReducedPng` walks the chunks after the header and reacts to two types: it gathers the bytes of IDAT chunks and it stops at IEND. Every other type falls through without a word. For most ancillary chunks that is right, because they do not change which pixels are visible. For tRNS it is wrong, because in an RGB file that chunk is the only place where transparency is stored at all.

The rest of the decoder follows from that omission. The header yields 4 channels for colour type 6 and 3 for the other accepted type, and `AddToSums` treats 3 channels as meaning that every pixel is opaque. At factor 1, `WritePremultiplied` writes a three-channel pixel with `qRgb`, which always sets alpha to 255. At larger factors `AddRow<3>` does the adding, and it is instantiated for pixels that have no alpha byte to weigh by.

A concrete case is an RGB file whose tRNS chunk names magenta, red 255, green 0 and blue 255. At factor 1, a magenta pixel is written as 0xFFFF00FF today, which is solid magenta. It should be 0, a wholly transparent premultiplied pixel. A pixel one step away, say 254, 0, 255, is not the key colour and has to stay opaque, since the chunk names one exact colour and not a range.

Reduction makes the fault worse. Take a square of two by two pixels, two of them magenta and two of them green at 0, 128, 0. The mean today is opaque, with red and blue at 128 and green at 64, so a dull purple appears along the icon's edge. With the key respected, the two magenta pixels add nothing: alpha becomes 128, green 64, and red and blue 0. That is half-covered green in premultiplied form, which is what a window icon needs.

The second case also shows why the key cannot be applied to the finished image. Once the means are formed, the key colour has been mixed into its neighbours and no comparison can find it again. The test has to happen on the file's own pixels, after the row's filter is undone and before anything is added to the sums. `AddToSums` is exactly that point, since the row just undone is in `above_` there.

I consider giving the three-channel code its own key comparison, in `AddRow<3>` and again in the `qRgb` loop. That puts the same rule in two places and adds a test to a loop that serves every ordinary RGB picture. The file already has complete RGBA code for both the reduced and the full-size case. Turning a keyed row into an RGBA row first lets me reuse that code, and a picture without a key pays only for a check per row.

So `ExpandKeyedRow` writes four bytes per pixel into a separate buffer, `keyed_`: zeros where the pixel equals the key, and otherwise the three colour bytes followed by 255. Zeroing the colour as well as the alpha matters for the existing code, because `AddRow` skips a part of a row only when all its bytes are zero. Opaque pixels get weight 255, the same weight that three-channel pixels are meant to have, so a keyed file that never uses its key colour should produce the same picture as it does today.

The expansion must not happen in place or replace `above_`. That row is also what the next row's filter refers to, and PNG filters work on the stored three-byte pixels. If I changed those bytes, every later row using Up, Average or Paeth would decode wrongly. Keeping `keyed_` apart costs one row of memory, and only when a key exists. It needs to hold only `squares_ * factor_` pixels, because columns beyond the last whole square are never added.

The flag `above_is_zero_` needs care. For RGBA, a row of zero bytes is wholly transparent, and the present code skips it. For a keyed RGB row, the flag still describes the stored bytes, and zero bytes there mean black, which is opaque unless black happens to be the key. The two shortcuts therefore stay tied to `header_.channels == 4`, while the choice between the RGBA and RGB routines moves to a separate `has_alpha`. A black row in a file keyed on magenta then stays black.

`WritePremultiplied` currently takes its pixels from `above_` and its layout from the header. Neither is right for a keyed row, so it should receive the pixels and whether they have alpha from `AddToSums`. Its zero-row branch gains the channel check that used to be implied by the order of the branches. Without it, a black row at factor 1 in a keyed picture would vanish.

The chunk stores each of the three samples as 16 bits, high byte first, so its data is 6 bytes long. In a picture of 8 bits per sample only the low byte carries the value, which is why `ReadKeyColour` takes bytes 1, 3 and 5. Any other length yields no key. I prefer that to refusing the file: such a file reads as an opaque picture today, and a bad ancillary chunk is a poor reason to lose the icon altogether.

Position and repetition need a rule too. The PNG format puts tRNS before the picture data, so I accept it only while `packed` is still 0, and once a key has been read a second chunk does not replace it. In an RGBA file the chunk has no business being there, and the check for 3 channels leaves such files alone. The key is copied into an array by value. This is necessary, because `memmove` shifts IDAT data to the front of the same buffer and may overwrite the chunk that the key came from.

No caller has to change. The theme icon code and the tool that writes icon files both take the returned `QImage`, whose format already is `Format_ARGB32_Premultiplied`. What they may notice is that icons stored this way now have transparent pixels where they used to have a solid background, which is the purpose of the work.

Tests should build a small RGB file with a tRNS chunk and a valid CRC, then check it at factor 1, at an even factor and at an odd one, since the last two can take different adding routines. They should include the near-miss colour, a black row under a key that is not black, and a row with the Up filter below a row containing key pixels, which pins down that `above_` stays untouched. A chunk of 5 bytes, and one placed after the picture data, should both give the opaque picture of today.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>  // std::swap
 #include <vector>
@@ -356,11 +357,40 @@
   return {.width = width, .height = height, .channels = colour == 6 ? 4 : 3};
 }
 
+// The one colour of an RGB picture that is wholly transparent: red, green
+// and blue.
+using KeyColour = std::array<unsigned char, 3>;
+
+// The key colour in the data of an RGB picture's tRNS chunk: three 16-bit
+// samples, the high byte first, of which a picture of 8 bits a sample uses
+// the low bytes. None when the data is of another length.
+std::optional<KeyColour> ReadKeyColour(const unsigned char* data, std::uint32_t length) {
+  if (length != 6) return std::nullopt;
+  return KeyColour{data[1], data[3], data[5]};
+}
+
+// Writes the first `count` pixels of an RGB row as RGBA: those of the key
+// colour as zeros, colour and all, so that they add nothing to a mean, and
+// the others opaque.
+void ExpandKeyedRow(const unsigned char* rgb, const KeyColour& key, unsigned char* rgba,
+                    int count) {
+  for (int x = 0; x < count; ++x, rgb += 3, rgba += 4) {
+    if (rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2]) {
+      std::memset(rgba, 0, 4);
+    } else {
+      std::memcpy(rgba, rgb, 3);
+      rgba[3] = 255;
+    }
+  }
+}
+
 // Undoes the rows' filters, as they are unpacked, and adds them into the
-// sums, writing each row of means as its squares are complete.
+// sums, writing each row of means as its squares are complete. Pixels of
+// the key colour, if an RGB picture has one, count as transparent.
 class ReducingDecoder {
  public:
-  ReducingDecoder(const Header& header, int factor, QImage& image)
+  ReducingDecoder(const Header& header, const std::optional<KeyColour>& key, int factor,
+                  QImage& image)
       : header_(header),
         factor_(factor),
         image_(image),
@@ -368,7 +398,9 @@
         squares_(image.width()),
         row_(row_bytes_),
         above_(row_bytes_, 0),
-        sums_(4 * static_cast<std::size_t>(squares_), 0) {}
+        sums_(4 * static_cast<std::size_t>(squares_), 0),
+        key_(key),
+        keyed_(key ? 4 * static_cast<std::size_t>(squares_ * factor) : 0) {}
 
   // The stride of the unpacked rows: a filter byte, then the pixels.
   std::size_t Stride() const { return row_bytes_ + 1; }
@@ -408,25 +440,33 @@
     return true;
   }
 
-  // Adds the row just undone, which is above_ now.
+  // Adds the row just undone, which is above_ now. With a key colour, its
+  // pixels are first written as RGBA beside it: above_ itself stays as the
+  // file has it, as the next row's filter refers to it.
   void AddToSums() {
     const int out_row = static_cast<int>(rows_) / factor_;
     if (out_row >= image_.height()) return;
+    const unsigned char* pixels = above_.data();
+    if (key_) {
+      ExpandKeyedRow(above_.data(), *key_, keyed_.data(), squares_ * factor_);
+      pixels = keyed_.data();
+    }
+    const bool has_alpha = key_ || header_.channels == 4;
     if (factor_ == 1) {
       // A picture of its own size: each pixel premultiplied as it is.
-      WritePremultiplied(reinterpret_cast<QRgb*>(image_.scanLine(out_row)));
+      WritePremultiplied(pixels, has_alpha, reinterpret_cast<QRgb*>(image_.scanLine(out_row)));
       return;
     }
     if (above_is_zero_ && header_.channels == 4) {
-      // Wholly transparent: adds nothing. (Zeros without alpha are black.)
+      // Wholly transparent: adds nothing. (Zeros in an RGB row are black.)
 #if defined(__SSE2__)
-    } else if (header_.channels == 4 && factor_ % 2 == 0) {
-      AddRgbaRowInPairs(above_.data(), sums_.data(), squares_, factor_);
+    } else if (has_alpha && factor_ % 2 == 0) {
+      AddRgbaRowInPairs(pixels, sums_.data(), squares_, factor_);
 #endif
-    } else if (header_.channels == 4) {
-      AddRow<4>(above_.data(), sums_.data(), squares_, factor_);
+    } else if (has_alpha) {
+      AddRow<4>(pixels, sums_.data(), squares_, factor_);
     } else {
-      AddRow<3>(above_.data(), sums_.data(), squares_, factor_);
+      AddRow<3>(pixels, sums_.data(), squares_, factor_);
     }
     if (static_cast<int>(rows_) % factor_ == factor_ - 1) {
       WriteMeans(sums_.data(), squares_, factor_,
@@ -435,11 +475,11 @@
     }
   }
 
-  void WritePremultiplied(QRgb* out) const {
-    const unsigned char* pixel = above_.data();
-    if (header_.channels == 3) {
+  // Writes the row's pixels, RGBA where they have alpha and RGB otherwise.
+  void WritePremultiplied(const unsigned char* pixel, bool has_alpha, QRgb* out) const {
+    if (!has_alpha) {
       for (int x = 0; x < squares_; ++x, pixel += 3) out[x] = qRgb(pixel[0], pixel[1], pixel[2]);
-    } else if (above_is_zero_) {
+    } else if (above_is_zero_ && header_.channels == 4) {
       std::fill_n(out, squares_, 0);
     } else {
       WriteRgbaPremultiplied(pixel, out, squares_);
@@ -496,6 +536,10 @@
   bool above_is_zero_ = true;
   std::uint32_t rows_ = 0;
   std::vector<std::uint32_t> sums_;
+  const std::optional<KeyColour> key_;
+  // With a key colour, the pixels of above_ that fill squares, as RGBA;
+  // empty without one.
+  std::vector<unsigned char> keyed_;
 };
 
 }  // namespace
@@ -514,10 +558,15 @@
   // of the file's bytes, behind the chunks already read.
   std::size_t packed = 0;
   bool ended = false;
+  std::optional<KeyColour> key;
   while (!ended && chunks.Next(type, data, length)) {
     if (std::strcmp(type, "IDAT") == 0) {
       std::memmove(file.data() + packed, data, length);
       packed += length;
+    } else if (std::strcmp(type, "tRNS") == 0 && header.channels == 3 && packed == 0 && !key) {
+      // It counts only ahead of the packed data, which may then be moved
+      // over it: the colour is a copy.
+      key = ReadKeyColour(data, length);
     }
     ended = std::strcmp(type, "IEND") == 0;
   }
@@ -529,7 +578,7 @@
   QImage image(static_cast<int>(header.width) / factor, static_cast<int>(header.height) / factor,
                QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
-  ReducingDecoder decoder(header, factor, image);
+  ReducingDecoder decoder(header, key, factor, image);
   Inflater inflater(std::move(file), decoder.Stride() * header.height, decoder.Stride());
   for (;;) {
     const Inflater::Status status = inflater.Unpack();
